The TERM=dumb end-to-end test runs pcxview on a pseudo-terminal that nobody gave a window size, so the terminal reports 0 rows and 0 columns. A user's terminal normally has a size, and that situation is untested: a change that let the size decide what is said would go unnoticed. Please also cover an ordinary 80-column, 24-row window and a large one, expecting the same exit code and the same two messages, and keep the existing case. The test should confirm that the terminal really had the intended size, and inherited LINES or COLUMNS should not reach the program.

RunOnPty opens the terminal with forkpty and passes nullptr for the last argument, which is the window size. On Linux, a pseudo-terminal opened that way reports 0 rows and 0 columns. The existing test is named for a real terminal and checks the exact text that appears there, but its terminal differs from one a person sits at, because a terminal emulator normally sets a size. The ordinary situation is therefore the one the test leaves out.

The gap matters because a front end that draws in a terminal has good reason to ask for the window size. With 0 x 0 it probably has to treat the size as unknown or unusable, and with 24 x 80 it can go on. If somebody later reordered those decisions, the present case could stay green while a sized terminal printed something else, or received cursor movement it cannot carry out. The first expected message blames the terminal's type, TERM=dumb, and says nothing about size. The same two messages should therefore appear at a normal size.

I make the size a parameter of RunOnPty and turn the body of the existing test into a helper that takes it. Three tests then call that helper: one with no size, one with 24 rows and 80 columns, and one with 60 rows and 200 columns. The existing test keeps its suite and name, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it would change that name and bring in an instantiation for just three cases. Copying the body would repeat the long expected text, and the copies could drift apart.

For the present case, the terminal goes from "opened with nullptr" to "opened with a winsize of zeros". Both leave it reporting 0 x 0, so the case still tests what it did before, with the same expected exit code of 0 and the same two lines. For the ordinary case, WindowSize{24, 80} becomes ws_row 24 and ws_col 80. The program then starts on a terminal that already has that size, and the expected output is still the TERM=dumb line followed by the headless line. Today no argument to RunOnPty can produce that second situation.

The size has to be in place before the program starts. Setting it from the parent with TIOCSWINSZ after forkpty returns would race with the child, which might read 0 x 0 first or receive a SIGWINCH partway through. Passing the winsize to forkpty avoids both problems, because the size is applied before the fork.

A sized case that silently ran without a size would prove nothing, since the expected text is identical. The parent therefore asks the open terminal for its size through the master descriptor and stores the answer in PtyRun. The stored value starts at -1 x -1, not 0 x 0. Otherwise a failed query would look exactly like the case with no size. If forkpty itself fails, RunOnPty returns early with those -1 values and an exit code of -1, so the size checks fail along with the others.

The environment is a second source of size. Some terminal programs and libraries let LINES and COLUMNS override what the terminal reports, and a developer's shell may export them. I have not checked whether pcxview or anything it uses reads them. Dropping them costs two more conditions in the filter that already removes DISPLAY and TERM, and it means that the size in each case comes from the terminal alone. The comment above RunOnPty has to mention this, along with the new size parameter.

I leave very small windows out. A window of 1 x 1 raises a separate question, namely whether the program would rather complain about the size or about the type, and nothing in the expected messages settles that. Sizes of 24 x 80 and 60 x 200 are ones where the terminal type is the obvious obstacle. I also leave other TERM values alone, because the only message text the test establishes is the one for dumb.

Each case should pin down the reported rows and columns, the exit code of 0 and the full output. Comparing the whole output matters more than searching for the TERM=dumb phrase, because an exact match also rules out stray escape sequences and a third message about the size. The pictures are written afresh for every case into a temporary directory that is removed at the end, so the cases do not share files. The helper returns void, so the ASSERT_TRUE checks on the pictures remain valid inside it. When one of them fails, the helper stops before the program is run.

@@ -1,8 +1,10 @@
 // The real binary on a terminal whose TERM says it cannot place the cursor: the
 // terminal front end says so, and the headless run that follows says why nothing
 // is shown without claiming that standard input and output are not terminals.
+// That holds for a terminal with a window size as for one that nobody gave a size.
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,20 +22,29 @@
 
 namespace {
 
+// In characters; 0 x 0 is what a terminal reports when nobody gave it a size.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
 struct PtyRun {
   int exit_code = -1;
-  std::string output;  // everything written to the terminal
+  std::string output;         // everything written to the terminal
+  WindowSize window{-1, -1};  // as the open terminal reports it, -1 x -1 if it does not
 };
 
-// pcxview pic.pcx on a new pseudo-terminal (its standard input, output and error),
-// no display named, TERM set to `term`.
-PtyRun RunOnPty(const std::string& directory, const std::string& term) {
+// pcxview pic.pcx on a new pseudo-terminal (its standard input, output and error) of
+// the given size, no display named, TERM set to `term`. LINES and COLUMNS are not
+// passed on, so that the terminal alone tells the size.
+PtyRun RunOnPty(const std::string& directory, const std::string& term, const WindowSize& size) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     const bool dropped = entry.rfind("PCXVIEW_", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0 ||
                          entry.rfind("WAYLAND_DISPLAY=", 0) == 0 || entry.rfind("SDL_VIDEODRIVER=", 0) == 0 ||
-                         entry.rfind("TERM=", 0) == 0;
+                         entry.rfind("TERM=", 0) == 0 || entry.rfind("LINES=", 0) == 0 ||
+                         entry.rfind("COLUMNS=", 0) == 0;
     if (!dropped) env.push_back(entry);
   }
   env.push_back("TERM=" + term);
@@ -46,7 +57,11 @@
 
   PtyRun run;
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  winsize wanted = {};
+  wanted.ws_row = static_cast<unsigned short>(size.rows);
+  wanted.ws_col = static_cast<unsigned short>(size.columns);
+  // Given here and not set afterwards: the program must find the size when it starts.
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &wanted);
   if (pid < 0) return run;
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(127);
@@ -54,6 +69,8 @@
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
+  winsize reported = {};
+  if (ioctl(master, TIOCGWINSZ, &reported) == 0) run.window = {reported.ws_row, reported.ws_col};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (char buffer[4096]; std::chrono::steady_clock::now() < until;) {
     pollfd p{master, POLLIN, 0};
@@ -68,12 +85,16 @@
   return run;
 }
 
-TEST(DumbTerminalTest, TermDumbOnARealTerminalSaysWhyTheTerminalIsNotUsed) {
+// Runs with TERM=dumb in a window of that size: the terminal's type is the reason
+// given, and nothing else is written.
+void ExpectTheTypeIsTheReason(const WindowSize& size) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WritePcx(dir.File("pic.pcx"), testsupport::MakeTestPicture()));
   ASSERT_TRUE(testsupport::WritePcx(dir.File("F1_Aide.pcx"),
                                     testsupport::MakeSpritePicture(16, 8, std::vector<uint8_t>(16 * 8, 15))));
-  const PtyRun run = RunOnPty(dir.path().string(), "dumb");
+  const PtyRun run = RunOnPty(dir.path().string(), "dumb", size);
+  EXPECT_EQ(run.window.rows, size.rows);
+  EXPECT_EQ(run.window.columns, size.columns);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output,
             "pcxview: terminal: TERM=dumb: a terminal of that type cannot place the cursor (TERM names the "
@@ -82,4 +103,16 @@
             "(PCXVIEW_DISPLAY chooses a front end)\r\n");
 }
 
+TEST(DumbTerminalTest, TermDumbOnARealTerminalSaysWhyTheTerminalIsNotUsed) {
+  ExpectTheTypeIsTheReason(WindowSize{});
+}
+
+TEST(DumbTerminalTest, TermDumbInAnOrdinaryWindowGivesTheSameReason) {
+  ExpectTheTypeIsTheReason(WindowSize{24, 80});
+}
+
+TEST(DumbTerminalTest, TermDumbInALargeWindowGivesTheSameReason) {
+  ExpectTheTypeIsTheReason(WindowSize{60, 200});
+}
+
 }  // namespace
